When a thread hands a message list call to the main thread and Qt discards that queued call without running it, for instance because the application object is destroyed first, the calling thread waits forever. The wait should end in that case, and the caller should get an exception that says the call did not run. A stuck worker thread gives no hint of the cause and can block shutdown.

RunOnMainThreadAndWait posts a functor to the application object with Qt::QueuedConnection and then blocks on doneChanged until done is true. The only place that sets done is the body of that functor. If Qt destroys the functor without invoking it, done stays false and the predicate never holds. This happens when the application object is destroyed with the event still in its queue, because a QObject's pending events are deleted with it. It also happens when invokeMethod does not post the call at all, because its return value is ignored.

The one thing these cases share is that the functor is destroyed without having run, so I tie the end of the wait to that. A shared flag, ran, is moved into the functor, and its deleter runs when the last copy of the functor goes away. If the flag is still false, the deleter stores a std::runtime_error in failure and calls finish, which sets done and notifies. Checking only the result of invokeMethod would miss an event deleted later, and a timeout would punish a main thread that is merely busy. A std::promise reports abandonment by itself, but the comment above the function asks for a standard mutex so that thread checkers see the ordering, and I want to keep that.

Lifetime is the delicate part. Once the call has run and finish has released the caller, lock, done and failure may already be out of scope when Qt deletes the event. The deleter therefore reads the flag, which lives on the heap, and touches the caller's locals only when the flag is false. In that case the caller is still waiting, so those locals exist. The functor sets the flag before it invokes call, so an exception from call is captured as today and is not replaced by the new error. I use a shared_ptr because Qt may copy the functor on its way into the event, and destroying a temporary copy must not count as discarding the call.

Take a worker that adds a message while the application object is being destroyed. At present done remains false and the worker blocks for good. With the flag, ran is false when the event is deleted, done becomes true, and the worker receives the std::runtime_error. If instead call throws std::bad_alloc on the main thread, ran is true, failure holds the std::bad_alloc, and the caller receives it both before and after.

The generator worker adds texts and file links to such a list, probably from its own thread, so whether it handles an exception there still has to be checked. A main thread that stops its event loop while the application object stays alive still leaves the caller waiting, since the event is not deleted. A test should queue a call from a second thread, destroy the application object without processing events, and expect std::runtime_error. Another should confirm that an exception thrown by a handler still arrives unchanged.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -15,23 +17,39 @@
 // unwind through the main event loop; it is caught and rethrown to the caller.
 // The wait is on a standard mutex, so that what the call did is ordered before
 // what the caller does next for every tool that checks threads.
+// Throws std::runtime_error when Qt discards the queued call without running it,
+// as it does when the application object is destroyed first.
 void RunOnMainThreadAndWait(QCoreApplication* application, const std::function<void()>& call)
 {
     std::exception_ptr failure;
     std::mutex lock;
     std::condition_variable doneChanged;
     bool done = false;
+    const auto finish = [&] {
+        const std::lock_guard guard(lock);
+        done = true;
+        doneChanged.notify_one();
+    };
+    // Owned by the queued call alone, so the deleter runs when Qt frees that call.
+    // After a call that ran, the caller may be gone: only the flag is touched then.
+    std::shared_ptr<bool> ran(new bool(false), [&](const bool* flag) {
+        if (!*flag) {
+            failure = std::make_exception_ptr(std::runtime_error(
+                "The main thread discarded a message list call without running it"));
+            finish();
+        }
+        delete flag;
+    });
     QMetaObject::invokeMethod(
         application,
-        [&] {
+        [&, ran = std::move(ran)] {
+            *ran = true;
             try {
                 call();
             } catch (...) {
                 failure = std::current_exception();
             }
-            const std::lock_guard guard(lock);
-            done = true;
-            doneChanged.notify_one();
+            finish();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(lock);
